The kernel construct tests leave some combinations unchecked. The mixed-input case joins only three- and four-channel inputs, and the dependents test renders a frame without an input image. The frame loops only ever raise their parameter, so values kept from an earlier frame could go unnoticed.

Cover one-, two- and three-channel inputs side by side in one kernel, dependents used together with a three-channel input, and a parameter that returns to its earlier value. The per-pixel comparison is written out separately in three tests; state it once, still checking all four channels and naming the failing pixel.

The file renders small kernels at 32 bits and compares every pixel with values worked out by hand. Three tests end in the same pair of nested loops over a 3x2 frame, with four `EXPECT_FLOAT_EQ` lines that read channels 1, 2, 3 and 0. That index order matters, because the host stores alpha first while `Pixel` lists red, green, blue, alpha. Each test restates that mapping by hand, so each new construct test would have to restate it as well.

The copies have also drifted apart in what a failure tells the reader. The narrow-input loop prints the pixel on all four channels. The dependents loop prints the value of `base` and the pixel for red, only `base` for blue, and nothing for green or alpha. The graph loop prints the gain and the pixel for two channels and nothing for the other two. A failure in one of the silent channels therefore says which value was wrong but not where or in which frame.

The coverage has gaps of its own. The mixed-input case samples `a` and `b` into a `pixel3` and `full` into a `pixel4`, so it proves that width three and width four can live in one kernel. It does not put a one-channel, a two-channel and a three-channel input beside each other. If the translator picked one width for the narrow inputs of a kernel, that case would not notice, because its two narrow inputs have the same width.

The dependents test builds its frame with `frameOf(4, 3, 2)` and assigns no input image. Its dependents therefore never meet a texture sample. Dependents and narrow sampling both need the translator to do more than paste the kernel's code, so a stand-alone kernel that uses both is the natural place for the two treatments to disturb each other.

The third gap is in the frame loops. They render `base` at 0.25 and then 0.5, and `gain` at 0.5 and then 1.0. This shows that a second frame can differ from the first, but never that a value can go back. A dependent bool that stays true once it has been set would pass, since `base > 0.4` is false in the first frame and true in the second.

I put the comparison into the fixture as a template member, `expectFrame`, which takes the graph, the frame and a callable that gives the expected `Pixel` for a position. The callable fits because the tests derive their expectations differently: one from a function pointer in its case table, one from `base` and the column, and one from the layer and the gain. A prebuilt array of expected pixels would also work, but it would bring back a nested loop in each test just to fill it.

The helper renders through `renderAndRead`, as the loops do today, and takes its bounds from the width and height of the returned `HostBuffer`. For these frames that still means three columns and two rows. It names the channel and the pixel in each message. The parameter value belongs to the caller, so the two loops over values put it into a `SCOPED_TRACE`, which attaches it to whatever fails inside the helper.

One evaluation order needs care. `floatFrame` creates the buffer that `layer` reads, and I want to pass its result directly as an argument. The callable runs only inside `expectFrame`, after its arguments have been evaluated, so `layer` always reads the new buffer. The `RenderInfo` is a temporary, but it lives until the call returns, and the pixels it points to belong to the fixture's `input` member.

For the widths case I declare `grey`, `pair` and `colour` as `image1`, `image2` and `image3`, and write `pixel4(q.b, p.y, v, q.g)`. Each output channel then depends on a different component, and the result is a permutation of the layer's own channels. In pixel (1, 0), `floatFrame` gives red 0.15, green 0.30, blue 0.55 and alpha 0.90, so the expected result is 0.55, 0.90, 0.15, 0.30. If `p.y` gave green instead of alpha, the second value would be 0.30 and the check would fail. Today no check in the mixed case would see that mistake, because it has no two-channel sample.

The combined test uses an `image3` input in two kernels. The first has only ordinary dependents, which the comment on the existing dependents test says travel as varyings. The second keeps the scale factors in an array, which that comment treats as the other situation. Both kernels compute the same picture, so a single expectation serves them, and the case name in the trace tells which of the two failed.

For the same pixel (1, 0), a `base` of 0.25 gives 0.0375 in red, 0.0375 in green and 0 in blue, because the bool is false. A `base` of 0.5 gives 0.075, 0.075 and 0.55. The third frame uses 0.25 again and must give the first set once more. Under the present loops the last frame is the one at 0.5, so a bool stuck at true would never be caught; in the third frame it would show up as 0.55 where 0 is expected.

I keep the factors at 0.25, 0.5 and their halves on purpose. Multiplying a float in this range by a power of two is exact, so `EXPECT_FLOAT_EQ` compares values that should agree whether the product is computed in the shader or in the test. The 0.4 threshold lies well away from both values of `base`, so rounding cannot turn the bool around.

I considered giving the existing dependents table its own expectation per case and adding the new kernels there. That table shares one simple formula, and its frame needs no input, so mixing in sampled pixels would blur what it pins down. A separate test keeps both readable. The graph test keeps its three nodes and its expected values; it only gains the third frame and the shared comparison.

No existing check becomes weaker. Each of the four channels is still compared in every pixel, with the same expected values as before, and the validity and print-channel assertions stay in front of the rendering. The comment on the dependents test has to mention the returning parameter, since that is now part of what it promises. The new cases rely on behaviour that the present tests already show separately, so I expect them to hold with the engine as it stands, though this still has to be confirmed by running them.

@@ -38,6 +38,21 @@
     GraphPtr g = build(k);
     for (int i = 0; i < g->numImageNodes(); ++i) g->getImageNodeByIndex(i)->layerIndex = 0;
     return g;
+  }
+
+  // Renders the frame and compares all four channels of every pixel with expected(x, y), a Pixel in the kernel's
+  // order.
+  template <class Expected>
+  void expectFrame(pbGraph& g, const RenderInfo& info, Expected expected) {
+    const HostBuffer out = renderAndRead(g, info);
+    for (uint32_t y = 0; y < out.h; ++y)
+      for (uint32_t x = 0; x < out.w; ++x) {
+        const Pixel p = expected(x, y);
+        EXPECT_FLOAT_EQ(out.raw(x, y, 1), p.r) << "red at " << x << "," << y;
+        EXPECT_FLOAT_EQ(out.raw(x, y, 2), p.g) << "green at " << x << "," << y;
+        EXPECT_FLOAT_EQ(out.raw(x, y, 3), p.b) << "blue at " << x << "," << y;
+        EXPECT_FLOAT_EQ(out.raw(x, y, 0), p.a) << "alpha at " << x << "," << y;
+      }
   }
 };
 
@@ -73,28 +88,27 @@
        "  pixel3 s = sampleNearest(a, c) + sampleNearest(b, c);\n"
        "  dst = pixel4(s.r, f.a, pixelSize(a).x + pixelSize(full).y, pixelAspectRatio(b) * f.b); }",
        [](Pixel in) { return Pixel{2 * in.r, in.a, 2, in.b}; }},
+      // The three narrow widths side by side: each input keeps its own.
+      {"Widths",
+       "input image1 grey;\ninput image2 pair;\ninput image3 colour;\noutput pixel4 dst;\n"
+       "void evaluatePixel() { float2 c = outCoord(); pixel1 v = sampleNearest(grey, c);\n"
+       "  pixel2 p = sampleNearest(pair, c); pixel3 q = sampleNearest(colour, c);\n"
+       "  dst = pixel4(q.b, p.y, v, q.g); }",
+       [](Pixel in) { return Pixel{in.b, in.a, in.r, in.g}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphPtr g = kernelGraph(c.name, c.code);
     ASSERT_TRUE(g->isValid());
     ASSERT_EQ(printed(1), "");
-    RenderInfo info = floatFrame();
-    HostBuffer out = renderAndRead(*g, info);
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 3; ++x) {
-        const Pixel p = c.expected(layer(x, y));
-        EXPECT_FLOAT_EQ(out.raw(x, y, 1), p.r) << x << "," << y;
-        EXPECT_FLOAT_EQ(out.raw(x, y, 2), p.g) << x << "," << y;
-        EXPECT_FLOAT_EQ(out.raw(x, y, 3), p.b) << x << "," << y;
-        EXPECT_FLOAT_EQ(out.raw(x, y, 0), p.a) << x << "," << y;
-      }
-  }
-}
-
-// evaluateDependents fills its values once per frame from the parameters; the next frame sees new values. The
-// first kernel has no array, so its dependents travel from the vertex stage as varyings (an int and a bool through
-// their float twins); the second declares arrays of three kinds beside the same ordinary dependents.
+    expectFrame(*g, floatFrame(), [&](uint32_t x, uint32_t y) { return c.expected(layer(x, y)); });
+  }
+}
+
+// evaluateDependents fills its values once per frame from the parameters; the next frame sees new values, also
+// when the parameter returns to an earlier one. The first kernel has no array, so its dependents travel from the
+// vertex stage as varyings (an int and a bool through their float twins); the second declares arrays of three
+// kinds beside the same ordinary dependents.
 TEST_F(Constructs, DependentsCarryWhatEvaluateDependentsComputed) {
   struct Case {
     const char* name;
@@ -124,17 +138,49 @@
     GraphPtr g = kernelGraph(c.name, c.code);
     ASSERT_TRUE(g->isValid());
     ASSERT_EQ(printed(1), "");
-    for (float base : {0.25f, 0.5f}) {
+    for (float base : {0.25f, 0.5f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "base " << base);
       g->parameters[0]->value.f[0] = base;
-      RenderInfo info = frameOf(4, 3, 2);
-      HostBuffer out = renderAndRead(*g, info);
-      for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) {
-          EXPECT_FLOAT_EQ(out.raw(x, y, 1), base + 0.25f * x) << base << " at " << x << "," << y;
-          EXPECT_FLOAT_EQ(out.raw(x, y, 2), 0.75f);
-          EXPECT_FLOAT_EQ(out.raw(x, y, 3), base > 0.4f ? 1.0f : 0.0f) << base;
-          EXPECT_FLOAT_EQ(out.raw(x, y, 0), 1.0f);
-        }
+      expectFrame(*g, frameOf(4, 3, 2), [&](uint32_t x, uint32_t) {
+        return Pixel{base + 0.25f * x, 0.75f, base > 0.4f ? 1.0f : 0.0f, 1};
+      });
+    }
+  }
+}
+
+// Dependents beside a narrow input: the sample keeps its width and the kernel's order, and every frame scales it
+// by that frame's dependents. The first kernel has ordinary dependents only, the second keeps its factors in an
+// array; both compute the same picture.
+TEST_F(Constructs, DependentsScaleNarrowSamples) {
+  struct Case {
+    const char* name;
+    const char* code;
+  } cases[] = {
+      {"Plain",
+       "input image3 src;\noutput pixel4 dst;\nparameter float base;\n"
+       "dependent float2 scale;\ndependent bool on;\n"
+       "void evaluateDependents() { scale = float2(base, base * 0.5); on = base > 0.4; }\n"
+       "void evaluatePixel() { pixel3 p = sampleNearest(src, outCoord());\n"
+       "  dst = pixel4(p.r * scale.x, p.g * scale.y, on ? p.b : 0.0, 1.0); }"},
+      {"Array",
+       "input image3 src;\noutput pixel4 dst;\nparameter float base;\n"
+       "dependent float scales[2];\ndependent bool on;\n"
+       "void evaluateDependents() { scales[0] = base; scales[1] = base * 0.5; on = base > 0.4; }\n"
+       "void evaluatePixel() { pixel3 p = sampleNearest(src, outCoord());\n"
+       "  dst = pixel4(p.r * scales[0], p.g * scales[1], on ? p.b : 0.0, 1.0); }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphPtr g = kernelGraph(c.name, c.code);
+    ASSERT_TRUE(g->isValid());
+    ASSERT_EQ(printed(1), "");
+    for (float base : {0.25f, 0.5f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "base " << base);
+      g->parameters[0]->value.f[0] = base;
+      expectFrame(*g, floatFrame(), [&](uint32_t x, uint32_t y) {
+        const Pixel p = layer(x, y);
+        return Pixel{p.r * base, p.g * (base * 0.5f), base > 0.4f ? p.b : 0.0f, 1};
+      });
     }
   }
 }
@@ -195,18 +241,14 @@
   ASSERT_TRUE(g->isValid());
   ASSERT_EQ(printed(1), "");
   g->getImageNodeByIndex(0)->layerIndex = 0;
-  for (float gain : {0.5f, 1.0f}) {
+  for (float gain : {0.5f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
     g->parameters[0]->value.f[0] = gain;
-    RenderInfo frame = floatFrame();
-    HostBuffer out = renderAndRead(*g, frame);
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 3; ++x) {
-        // Weights writes (r k, g k/2, b, 1); Swap writes (b, g k/2) as value and alpha; Spread reads them back.
-        EXPECT_FLOAT_EQ(out.raw(x, y, 1), layer(x, y).b) << gain << " at " << x << "," << y;
-        EXPECT_FLOAT_EQ(out.raw(x, y, 2), layer(x, y).g * gain * 0.5f) << gain << " at " << x << "," << y;
-        EXPECT_FLOAT_EQ(out.raw(x, y, 3), 0.0f);
-        EXPECT_FLOAT_EQ(out.raw(x, y, 0), 1.0f);
-      }
+    // Weights writes (r k, g k/2, b, 1); Swap writes (b, g k/2) as value and alpha; Spread reads them back.
+    expectFrame(*g, floatFrame(), [&](uint32_t x, uint32_t y) {
+      const Pixel p = layer(x, y);
+      return Pixel{p.b, p.g * gain * 0.5f, 0, 1};
+    });
   }
 }
 
